A worker thread may set FreeOnTerminate after it has been started, for example inside Execute, and it then deletes itself as intended. The wait at the end of the program does not know about such a thread, however, because only threads that had the flag set at Start are waited for. The process can therefore end while that thread is still in its end handler or its destructor. Once Execute has returned with FreeOnTerminate set, WaitForFreeingThreads should wait for that thread too. Threads that set the flag before Start must still be waited for as they are today.

FreeOnTerminate is read at two different moments, and the two reads have different consequences. Start reads it to decide whether to put a duplicated handle into gFreeingThreads. ThreadProc reads it again after Execute has returned, into freeIt, and that value decides whether the object deletes itself. If the flag changes from false to true between those reads, the thread frees itself but has no entry in the list. WaitForFreeingThreads returns as soon as that list is empty, so it never learns about the thread.

Suppose a thread with id 4120 is started with FreeOnTerminate false, and its Execute sets the flag to true. At present Start skips the whole block, so gFreeingThreads stays empty. If the program's final wait begins while the thread is in its OnTerminate call, it finds no handles and returns at once. The window thread may then stop running synchronised calls, and the process can end before the destructor has run. With the change, the list holds one entry for id 4120 from shortly after Execute returns. In that case n is 1, and the window thread waits on two handles: the thread's own and SyncEvent().

The flag is a public bool in the class declaration, so an assignment to it gives this code no moment at which it could react. The first dependable moment is the read into freeIt, because from there on the decision is final. I therefore count the thread directly after that read and before OnTerminate is synchronised. This covers both the end handler and the delete, which is the teardown that the final wait exists to protect.

One alternative is to record every started thread and let the window thread look at each object's FreeOnTerminate during the wait. That would read a plain bool which the worker may be writing at the same time, and it would need pointers to objects that delete themselves. Reading the flag on the worker's own thread avoids both problems. The cost is that a thread which sets the flag late is counted only from the end of its Execute, and that is the scope I want here.

A thread that had the flag set at Start now reaches the counting code twice: once in Start and once in ThreadProc. Two duplicated handles for one thread would probably do no harm, but they would waste places in the array that n limits. I therefore store the thread id beside each handle and skip a thread that is already in the list. For a thread that sets the flag before Start, the list has one entry after Start and still one after Execute. The id is safe as a key because Windows does not give it to another thread while a handle to the old one is open, and the entry holds such a handle.

Pruning needs some care. Start currently calls PruneFreeingThreads only when the flag is already set. In a program whose threads all decide late, that would let the handles of ended threads pile up until the program ends. I therefore let Start prune for every thread it starts. Each late entry belongs to a thread that went through Start, so later starts clear away the earlier ones.

The worker must not prune when it counts itself. WaitForFreeingThreads copies handles out of the list under gSyncLock and uses the copies after releasing it. A finishing worker that closed another ended thread's handle at that point could leave the window thread with an invalid handle. The shared counting function therefore only adds an entry and closes nothing. Start already prunes on whichever thread calls it, and I leave that as it is.

Growing the vector can throw, and in ThreadProc an exception outside a try block would leave the thread function and bring down the process. I give the counting its own try block there, so that a failure still lets OnTerminate run and the object free itself. If DuplicateHandle fails, no entry is made, which is how Start treats that failure today.

In WaitForFreeingThreads only the copying changes, because the list elements are now records instead of bare handles. The bound n stays as it is. Whether the wait accepts n handles plus SyncEvent() at the upper limit is a separate question that still has to be checked.

A test should start a thread with FreeOnTerminate false, set it inside Execute, and make the destructor slow before it records that it ran. The test should call WaitForFreeingThreads once Execute is known to be over, for instance from the point where OnTerminate has been reached, and then expect the destructor's record to be there. A second case should set the flag before Start and expect the same result, so that the existing path stays covered.

@@ -24,18 +24,37 @@
 std::vector<HANDLE> gFreeDoneEvents;
 // Threads created to run without Start(), waiting for the window thread's next message pass.
 std::vector<TThread*> gPendingStarts;
-// Threads started to free themselves when done, as duplicated handles: the program waits for them
-// to end before it does.
-std::vector<HANDLE> gFreeingThreads;
+// Threads that free themselves when done, as duplicated handles: the program waits for them to end
+// before it does. A thread is counted at its start, or once Execute has returned when
+// FreeOnTerminate was set only after the start.
+struct TFreeingThread {
+    HANDLE end;
+    DWORD id; // no other thread gets it while `end` is open
+};
+std::vector<TFreeingThread> gFreeingThreads;
 // Drops the handles of threads that have ended; under gSyncLock.
 void PruneFreeingThreads()
 {
-    std::erase_if(gFreeingThreads, [](HANDLE h) {
-        if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0)
+    std::erase_if(gFreeingThreads, [](const TFreeingThread& freeing) {
+        if (WaitForSingleObject(freeing.end, 0) != WAIT_OBJECT_0)
             return false;
-        CloseHandle(h);
+        CloseHandle(freeing.end);
         return true;
     });
+}
+// Makes the program wait for this thread's end; a thread counted already stays counted once.
+// Drops no ended threads: a worker calls this too, while the window thread may be waiting on
+// their handles.
+void CountFreeingThread(HANDLE thread, DWORD id)
+{
+    std::lock_guard<std::mutex> lock(gSyncLock);
+    const bool counted = std::any_of(gFreeingThreads.begin(), gFreeingThreads.end(),
+                                     [id](const TFreeingThread& freeing) { return freeing.id == id; });
+    if (counted)
+        return;
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
+        gFreeingThreads.push_back({copy, id});
 }
 // The threads whose synchronised calls the window thread is running now, innermost last (a call may
 // pump messages, and a handler run by them may be inside another call). Window thread only.
@@ -167,14 +186,13 @@
     if (FStarted)
         return;
     FStarted = true;
-    if (FreeOnTerminate) {
-        HANDLE copy = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), FHandle, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0)) {
-            std::lock_guard<std::mutex> lock(gSyncLock);
-            PruneFreeingThreads();
-            gFreeingThreads.push_back(copy);
-        }
-    }
+    {
+        // At every start, since a thread may be counted without FreeOnTerminate being set here.
+        std::lock_guard<std::mutex> lock(gSyncLock);
+        PruneFreeingThreads();
+    }
+    if (FreeOnTerminate)
+        CountFreeingThread(FHandle, FThreadId);
     ResumeThread(FHandle);
 }
 
@@ -190,7 +208,8 @@
             if (gFreeingThreads.empty())
                 return;
             const size_t n = std::min<size_t>(gFreeingThreads.size(), MAXIMUM_WAIT_OBJECTS - 1);
-            handles.assign(gFreeingThreads.begin(), gFreeingThreads.begin() + n);
+            for (size_t i = 0; i < n; ++i)
+                handles.push_back(gFreeingThreads[i].end);
         }
         handles.push_back(SyncEvent());
         TApplication::CheckSynchronize();
@@ -273,6 +292,14 @@
     }
     int result = self->ReturnValue;
     bool freeIt = self->FreeOnTerminate;
+    if (freeIt) {
+        // Before the end handler, so the program waits for that and for the clean-up, also when
+        // FreeOnTerminate was set after the start.
+        try {
+            CountFreeingThread(self->FHandle, self->FThreadId);
+        } catch (...) {
+        }
+    }
     try {
         if (self->OnTerminate)
             Synchronize([self] { self->OnTerminate(self); });
